A reference in a scene file is looked up only among the objects that the same file creates, so it cannot point at an object kept across loads with DontDestroyOnLoad. Such references should bind when a scene is activated, with the scene's own objects still taking precedence.

Activate collects the new scene's roots in rawRoots and passes just those to ResolveReferences. An object that was moved into the persistent scene is alive at that moment and survives ReplaceActiveScene, yet its root is missing from the list. A component that names it by path therefore keeps an empty Ref, and the reader probably logs the path as missing. The declaration of ResolveReferences already speaks of extra roots, searched after the new ones, for objects that exist in the world. The reader is thus meant for this, and Activate has to supply the roots.

I append the persistent roots to rawRoots just before the references are resolved. World::ForEachRoot looks convenient, but it also visits the active scene, which at this point is still the old one. ReplaceActiveScene destroys that scene on the next lines, so a Ref bound into it would read as null immediately, and the useful error about a missing path would be lost. World::Find has the same problem, because it searches the active scene first. Taking only persistentScene().roots() avoids this.

Order matters. If the persistent scene holds a root Host and the new scene also has a Host, the new one comes first in the vector, so "Host" should bind to the new object as it does today. A persistent root that is already marked destroyed lives until the end of the frame, so I skip it with isDestroyed(). If a persistent object is deleted later, the Ref reads as null, as any Ref does.

Take a persistent root Music and a new scene with the single root Shop, where a component refers to "Music". Today the vector is {Shop} and the field stays empty. With the change it is {Shop, Music} and the field binds, provided Music has the expected component type. A reference to "Shop" gives the same result in both cases. A test should pin down the Music case, the Host precedence, and that a path found only in the outgoing scene still does not bind. I still have to check that Lookup walks the vector in order.

@@ -43,6 +43,16 @@
     return document;
 }
 
+// Adds the objects kept across loads, so that a scene file can refer to them by path. They go
+// behind the roots already in the list, because the lookup prefers the scene's own objects.
+void AppendPersistentRoots(std::vector<GameObject*>& roots) {
+    for (auto& root : World::Get().persistentScene().roots()) {
+        // A destroyed root stays in its scene until the frame ends.
+        if (root->isDestroyed()) continue;
+        roots.push_back(root.get());
+    }
+}
+
 }  // namespace
 
 std::string_view LoadSceneModeName(LoadSceneMode mode) {
@@ -65,7 +75,9 @@
         scene->AddRoot(std::move(root));
     }
     // The raw pointers stay valid after AddRoot because only ownership moved. References are bound
-    // before ReplaceActiveScene, which activates the roots.
+    // before ReplaceActiveScene, which activates the roots. That call also destroys the old active
+    // scene, so only the persistent objects join the lookup and not the outgoing ones.
+    AppendPersistentRoots(rawRoots);
     reader.ResolveReferences(rawRoots);
     Scene* raw = scene.get();
     World::Get().ReplaceActiveScene(std::move(scene));
